When an area item is placed as a sized rectangle, its width and height are fixed before positioning starts. If the size turns out wrong once the rectangle is on the drawing, the user has to give up the command and start again.

Let the user press S while positioning to type a new width and height in feet, starting from the present values. The rectangle should then carry on at the same spot with the new size. Escape, or a width or height that isn't positive, should keep the old size and continue positioning. The positioning prompt should mention the key.

The rectangle's size reaches the state before PA_RECT begins. `start` checks `st->width` and `st->height`, ends the mode if either is not positive, and otherwise goes on to positioning. From then on RECT_PROMPT offers only A, R and L: adjust the place, move the reference point, or change the locator. None of these touches the size, although positioning is the moment when the user first sees the rectangle against the drawing and notices that it is too wide. Correcting it means leaving the command and entering everything again.

The natural place for the correction is a key of the positioning step, next to the locator key. S is free there: the PA_RECT branch tests A and L by name, and as far as I know the general key handling deals with Enter, Esc and the cursor keys, not letters. S is a typed step key while a chain of points grows, but that is a different step, so the two meanings do not meet. RECT_PROMPT gains "S (Size)", since a key missing from the prompt would hardly be found.

I could open the size dialog again instead, but that dialog also offers entering points, which makes no sense halfway through placing a rectangle. The strip from `cmdline_get2nums` asks for exactly two lengths over the prompt line, so it suits a quick correction. It works in feet while the state holds drawing units, so I divide by `dpsqr` to fill it and multiply when storing. The values go into local variables, so nothing in the state changes until the answer is accepted.

The checks in `start` are the right rule for the typed size as well, including the negated comparison that refuses a NaN. Copying them would leave two versions of the rule and of its messages, so I move them into `rect_sizeok`, which shows the message and returns 0 or 1. What happens after a refusal differs, so that stays with the caller. `start` still ends the mode, with the same two messages and the width tested before the height. The new key keeps the old size and continues.

Take `dpsqr` as 10 and a rectangle 25 wide and 10 high in drawing units. Today S changes neither number. With the new key the strip opens with 2.5 and 1. Typing 4 and 3 stores 40 and 30, and the rectangle is drawn again at the same rubber point with the same locator. If the width is typed as 0, the user sees "ERROR: Invalid width." and the state still holds 25 and 10.

Escape needs a decision. Ending the whole command would be harsh, because the user already has a valid rectangle and only asked to change its size. I therefore treat Escape as "leave the size alone" and return to positioning. A refused size takes the same path after its message, so the user can simply press S again.

The XOR drawing needs the most care. The rectangle must be erased with the same width and height it was drawn with, otherwise the erase draws a second outline and leaves the first one behind. I hide it before the strip opens, but that is not enough: a repaint while the strip or the message box waits can draw it again with the old size. So I hide it once more just before the size changes. `hide` does nothing when the shown flag is clear, so the second call is harmless in the usual case.

Both waits can also outlast the mode. `mode_alive` exists for that question, and I ask it after the strip and again after the size check, since the error box is a wait of its own. In either case the function returns without drawing or storing. The first test also keeps a mode that has already ended from showing a complaint about its size.

An accepted size also goes into `sumpwidth` and `sumpheight`, in feet. These are probably the values the size dialog opens with next time, so the corrected size should replace the one just found to be wrong. A refused or cancelled answer leaves them as they are. At the end the drawing cursor and the prompt come back, and `place_cursor` puts the mouse on the rectangle's point, because the hand has probably moved while typing. If that point lies outside the drawing rectangle, the cursor simply stays where it is.

A test should press S during positioning, answer 4 and 3, and check the stored width and height as well as the unchanged rubber point and locator. It should also cover Escape, a zero width and a negative height, each leaving the size alone and the step at PA_RECT. One case should send WM_REDRAWMODE while the strip is open and check that no stale outline remains. The start path deserves a check that an invalid size still gives its message and ends the mode. Any test that compares the positioning prompt word for word has to expect the new text.

@@ -53,7 +53,7 @@
 
 const char START_PROMPT[] = "SELECT START POINT     A (Adjust)     R (Reference)";
 const char NEXT_PROMPT[] = "SELECT NEXT POINT     U D R L H V S A B M or Q (Quit)";
-const char RECT_PROMPT[] = "POSITION ITEM     A (Adjust)     R (Reference)     L (Locator)";
+const char RECT_PROMPT[] = "POSITION ITEM     A (Adjust)     R (Reference)     L (Locator)     S (Size)";
 
 // Hands the type from start to init_state, which is given only the new state. It has to be set
 // before mode_prologue runs.
@@ -161,6 +161,21 @@
     prompt_set(START_PROMPT);
 }
 
+// 1 when a rectangle can have this size (in any unit), else the message and 0.
+int rect_sizeok(double width, double height)
+{
+    // Written as negated comparisons so that a NaN is refused along with zero and negative sizes.
+    if (!(width > 0.0)) {
+        error_box("ERROR: Invalid width.");
+        return 0;
+    }
+    if (!(height > 0.0)) {
+        error_box("ERROR: Invalid height.");
+        return 0;
+    }
+    return 1;
+}
+
 int start(HWND hwnd, WPARAM wp)
 {
     starting_type = (int16_t)HIWORD(wp);
@@ -187,15 +202,7 @@
         mode_end();
         return 1;
     }
-    // Written as a negated comparison so that a NaN width is refused along with zero and negative
-    // ones.
-    if (!(st->width > 0.0)) {
-        error_box("ERROR: Invalid width.");
-        mode_end();
-        return 1;
-    }
-    if (!(st->height > 0.0)) {
-        error_box("ERROR: Invalid height.");
+    if (!rect_sizeok(st->width, st->height)) {
         mode_end();
         return 1;
     }
@@ -330,6 +337,35 @@
     draw_band(hwnd, [p] { set_refpnt(p.x, p.y); });
     place_cursor(hwnd, p.x, p.y);
     after_point(hwnd, st);
+}
+
+// S: the rectangle's size typed anew while it is being placed. After Esc or
+// a refused size the old one stays; the step goes on in any case.
+void retype_size(HWND hwnd, POLYAREAREC *st)
+{
+    // The strip works in feet, the state in drawing units.
+    double w = st->width / dpsqr, h = st->height / dpsqr;
+    set_drawcursor(1);
+    hide(hwnd, st);
+    cmdline_nonzero(STRIP_ANYVALUE);
+    int ok = cmdline_get2nums(hwnd, "WIDTH:", "HEIGHT:", &w, &h, "ft", "ft") == 1;
+    if (!mode_alive(st)) return;
+    if (ok) ok = rect_sizeok(w, h);
+    // The message box waits for input as well, so the mode can end there too.
+    if (!mode_alive(st)) return;
+    // A repaint during either wait can show the rectangle again; it has to come off with the size
+    // it was drawn with.
+    hide(hwnd, st);
+    if (ok) {
+        st->width = w * dpsqr;
+        st->height = h * dpsqr;
+        sumpwidth = w;
+        sumpheight = h;
+    }
+    set_drawcursor(4);
+    prompt_set(RECT_PROMPT);
+    show(hwnd, st);
+    place_cursor(hwnd, rubber_of(st).x, rubber_of(st).y);
 }
 
 void typed_step(HWND hwnd, POLYAREAREC *st, int key)
@@ -410,6 +446,8 @@
     case PA_RECT:
         if (key == 'A') {
             adjust_fromref(hwnd, st);
+        } else if (key == 'S') {
+            retype_size(hwnd, st);
         } else if (key == 'L') {
             hide(hwnd, st);
             // Steps through 0 to 4 and wraps: after 4 comes 5 % 5 = 0.
